When a component completes its tweens with `KillTweens(owner, true)`, each tween's completion callback runs before the owner's later tweens have reached their end. The callback therefore sees a half-finished state, and a tween that it starts for the same owner may be completed on the spot or survive, depending on its slot. We want such a call to finish the owner's tweens as one group: first every final value, then the callbacks, with new tweens left running. A callback will then no longer be able to cancel another tween of the group. Plain kills stay as they are.

`KillTweens` walks the slots and calls `Kill(slot, complete)` for each live record whose owner matches. With `complete` set, `Kill` applies the end value of that one tween and then calls `Finish`, which runs the callback. So the work is done tween by tween: value, callback, next value, next callback. A callback in the middle of that sequence is the caller's own code, and it runs while the rest of the owner's tweens are still where the last frame left them.

That matters for the obvious use of a completing kill, which is to bring a component to its settled state at once. Suppose an owner has two half-finished linear tweens: slot 0 moves x from 0 to 3, and slot 1 moves y from 0 to 2. If the first one has a callback that reads the position, it gets x = 3 and y = 1 today, because slot 1 has not been touched yet. Swap the slots and the same callback reads y = 2. With the group approach it reads (3, 2) either way.

The second problem is what happens to tweens that the callbacks start. The loop re-reads `records_.size()`, so it also visits records that appear while it runs. The comment in `Finish` says that a tween started by the callback may take the very slot that was just freed. The loop is already past that slot, so this tween survives. A second one started by the same callback can land in a higher slot, where the loop finds it, sees the same owner and completes it immediately.

Take one tween in slot 0 whose callback starts two follow-ups for the same owner. If the first reuses slot 0 and the second goes to slot 1, the first lives on and the second jumps to its end before `KillTweens` returns. If that second tween's callback starts two more in the same way, the loop can keep finding work without end. Under the new lines both follow-ups survive, because the group is fixed before any callback runs.

I fix the group by recording slot and generation for each matching tween in a local vector. The generation is what makes a later lookup safe: `Find` answers null if the tween has ended in the meantime, even when the slot has been taken by another one. Remembering only the old size of `records_` would not be enough, since a new tween can sit in a reused slot below that bound. Comparing `bornFrame` would not work either, because a tween started earlier in the current frame belongs to the group, while one started by a callback in that same frame does not.

The completing path then has three passes over the group. The first applies end values, the second retires the records and takes their callbacks out, and the third runs those callbacks. Applying and retiring stay separate so that every setter has run before the first record is given up. The lookup is repeated in the second pass because a setter can kill another tween of the group. Such a tween gets no callback from this call, which matches how a plain kill treats it.

`Finish` can stay the single place that retires a record. I move `onComplete` out with `std::exchange`, which leaves an empty function behind, and call `Finish(slot, false)`. No signature has to change, and the comment in `Finish` only needs a sentence saying that the callback may already have been taken.

The jump itself is now needed both in `Kill` and in `KillTweens`, so I put it in a small helper. It keeps the existing rule that a tween which has not started must read its start value before `Apply`. It takes the `TweenTarget`, the `started` flag and the end progress instead of a record, because getters and setters may start tweens and move the records. The target is held through a `unique_ptr`, so its address survives such a move. A single `Kill(true)` on a handle keeps its order: value first, then its own callback.

The plain kill keeps its single loop. When `complete` is false, each match goes straight to `Finish(slot, false)`, the vector stays empty and the later passes do nothing. The program's dungeon components call `KillTweens(*this)` in this form, so they see no difference and pay for no allocation. A completing call does allocate the vector when the owner has tweens. I accept that, since it is an explicit one-off request and not part of advancing a frame.

One case needs care: a callback or setter might remove the owner itself, for example by loading another scene at once. Today the loop stops matching the owner's remaining tweens once the owner's token has expired, so it runs none of their callbacks. I keep that by taking `LifeToken()` before any caller code runs and checking it before each callback. A tween whose subject alone is gone keeps its current treatment as well: its value is not applied, but its callback still runs.

There is one visible consequence for callers. Today a callback can kill another tween of the same owner that sits in a later slot and so prevent its final value and its callback. Once the whole group is over before the first callback, that handle is already inert and the other callback still runs. I think this is what completing all of an owner's tweens should mean. The callbacks themselves still run in slot order.

Tests should pin down the two-tween case by reading both values inside the first callback and expecting both targets. Another should start two tweens from a callback and check that both handles are still active after `KillTweens(owner, true)` returns. It is also worth covering a callback that kills its sibling, a delayed tween completed in a group, and a setter that kills a sibling, whose callback must then stay silent.

@@ -2,14 +2,20 @@
  * Runs the tweens of one World from a hook after each update. Start fills a record in a reused or
  * new slot and hands out a Tween naming slot and generation; Update then advances each live
  * record, which samples its progress and applies it to the target. Finish is the one way out: it
- * retires the record, frees the slot and may run the callback. Getters, setters and callbacks are
- * callers' code that can start further tweens, so loops go by index and re-read the size.
+ * retires the record, frees the slot and may run the callback. KillTweens with `complete` ends a
+ * component's tweens as a group: it takes their callbacks out of the records and runs them itself
+ * once the whole group is over. Getters, setters and callbacks are callers' code that can start
+ * further tweens, so loops over the records go by index and re-read the size.
  */
 #include "platform/tween/Tweens.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.hpp"
 
@@ -51,6 +57,22 @@
   const bool backwards = desc.loopType == LoopType::kYoyo && std::fmod(play, 2.0) >= 1.0;
   return {ApplyEase(desc.ease, backwards ? 1 - within : within), false};
 }
+
+// Puts a target where the last play of its tween would leave it. A tween ended during its delay has
+// not read its start value, which the target needs before Apply. Both calls run callers' code that
+// can move the records, so this takes the target itself and no record.
+void JumpToEnd(TweenTarget& target, bool started, float endProgress) {
+  if (!started) target.CaptureStart();
+  target.Apply(endProgress);
+}
+
+// One tween of a group that KillTweens completes. Slot and generation name it as a handle does; the
+// callback is kept here from the moment the record is retired until the whole group is over.
+struct Ending {
+  uint32_t slot;
+  uint32_t generation;
+  std::function<void()> callback;
+};
 
 using Vec3Getter = Vec3 (Transform::*)() const;
 using Vec3Setter = void (Transform::*)(Vec3);
@@ -175,11 +197,38 @@
 }
 
 void Tweens::KillTweens(const Component& owner, bool complete) {
-  // Callbacks of completed tweens may start others: index, and re-check the bound.
+  // The group is settled before any getter, setter or callback runs, so tweens started by those are
+  // not part of it. A plain kill leaves it empty, and the loops after this one do nothing.
+  std::vector<Ending> group;
   for (uint32_t slot = 0; slot < records_.size(); ++slot) {
     const Record& r = records_[slot];
     // Paused and still delayed tweens are killed too.
-    if (r.live && r.owner.Get() == &owner) Kill(slot, complete);
+    if (!r.live || r.owner.Get() != &owner) continue;
+    if (complete) {
+      group.push_back({slot, r.generation, nullptr});
+    } else {
+      Finish(slot, false);
+    }
+  }
+
+  // Taken now: callers' code below may remove the owner, and `owner` must not be used after that.
+  const std::weak_ptr<const void> ownerLife = owner.LifeToken();
+  // Every final value comes before the first callback. A setter may kill others of the group, so
+  // each tween is looked up again.
+  for (const Ending& ending : group) {
+    const Record* r = Find(ending.slot, ending.generation);
+    if (r && IsAlive(*r)) JumpToEnd(*r->target, r->started, EndProgress(r->desc));
+  }
+  for (Ending& ending : group) {
+    Record* r = Find(ending.slot, ending.generation);
+    if (!r) continue;
+    ending.callback = std::exchange(r->onComplete, nullptr);
+    Finish(ending.slot, false);
+  }
+  for (const Ending& ending : group) {
+    // The callbacks belong to the owner: once it is gone, the rest are dropped.
+    if (ownerLife.expired()) return;
+    if (ending.callback) ending.callback();
   }
 }
 
@@ -232,10 +281,8 @@
 // Expects a live slot; finishing a free one would put it on the free list twice.
 void Tweens::Kill(uint32_t slot, bool complete) {
   if (complete && IsAlive(records_[slot])) {
-    // A tween killed during its delay has not read its start value, which the target needs before
-    // Apply.
-    if (!records_[slot].started) records_[slot].target->CaptureStart();
-    records_[slot].target->Apply(EndProgress(records_[slot].desc));
+    const Record& r = records_[slot];
+    JumpToEnd(*r.target, r.started, EndProgress(r.desc));
   }
   Finish(slot, complete);
 }
@@ -243,7 +290,8 @@
 void Tweens::Finish(uint32_t slot, bool runCallback) {
   Record& r = records_[slot];
   // Moved out because the callback runs last, when the slot is already free: a tween it starts may
-  // take this very slot, so `r` must not be touched after the call.
+  // take this very slot, so `r` must not be touched after the call. Empty when KillTweens has
+  // already taken the callback, to run it after the whole group.
   std::function<void()> callback = std::move(r.onComplete);
   r.onComplete = nullptr;
   r.live = false;
